The item search of the symbols windows finds a row only when the typed text equals the row's expression, or the end of it, character for character. Rows below a pointer carry expressions such as `(p)->next`, so a search for `p->next` finds nothing, although that is the usual way to write it. Extra blanks, `(*p).next` and a hexadecimal index such as `a[0x10]` fail in the same way. The search should also accept these spellings, including for the end of a longer expression. Whatever a search finds today must still be found, and must be the same row.

`FindItem` collects the current row and the rows in view and walks that list twice. The first pass wants `Expr.compare(Text, Cs) == 0`, the second wants `Expr.endsWith(Text, Cs)`. Both compare characters, so the result depends on how the expression happens to be spelled and not on what it denotes.

That matters because the row's text is not typed by the user. `GetExpression` builds C text, and for a member reached through a pointer it gives the form `(p)->next`, with the pointer in parentheses. Hardly anyone types those parentheses, so the natural spelling is the one that fails.

Take the text `p->next` and a row whose expression is `(p)->next`. Under the present lines the full comparison fails. The suffix test compares the seven characters of the text with the last seven of the row, which are `)->next`, and fails too. The search ends with an invalid index although the wanted row is in the list. Searching for `next` alone does work, but it stops at the first row that ends so, which may belong to another object.

The obvious shortcut is to strip all parentheses and blanks from both sides. I reject it because parentheses carry meaning: `(a+b)[2]` and `a+b[2]` are different expressions, and so are a cast and a plain name. Parentheses should go only where removing them leaves the same expression.

So I bring both sides to one plain spelling through `_PlainExpr`. It first drops blanks, keeping one between two words and between two equal signs, so that `unsigned int` and `a - -b` survive. Quoted text is copied untouched, because a blank inside a character constant is part of the value.

Then `_DropParens` handles the parentheses. It removes a pair that encloses the whole text, and a pair around a name, member or element path when the operand ends there or a postfix operator follows. A parenthesis directly after a word, a `)` or a `]` is left alone, since it probably belongs to a call or a cast. A parenthesis without a partner is copied like any other character, so a half-typed text does no harm.

Two more spellings are worth covering in the same walk. `(*p).next` means `p->next`, so a dereferenced path in parentheses followed by a dot turns into the arrow form. A hexadecimal literal becomes decimal, because indexes in row expressions are decimal, as in `s.a[2]`, while someone debugging embedded code easily types `0x10`. I leave a leading zero alone: whether `010` should count as octal here is doubtful, and a wrong guess would select the wrong element.

With the new lines, `p->next` still fails the first two passes. In the third pass the row's `(p)->next` becomes `p->next`, which equals the plain form of the text, and its index is returned. A harder case is the text `( *q ).a[ 0x10 ]` against the row `(q)->a[16]`. Both reduce to `q->a[16]`, so this row is found as well, where today the result is invalid.

The order of the passes is what keeps present results. The two literal passes stay first with exactly their present conditions, and the plain passes run only when neither has found a row. A search that succeeds today therefore returns the same index. It would be tempting to put the plain full match ahead of the literal suffix match, as it is the stronger match, but that could change which row an existing search selects.

For the new suffix pass I am stricter than the literal one. With plain spellings, `p->x` is also the end of `map->x`, and a row of `map` is clearly not meant. `_EndsWithName` therefore requires that a text beginning with a word character starts at the beginning of a word in the expression. The literal suffix pass keeps its looser rule, because tightening it would take away matches that callers get today.

One edge needs care: a text of blanks only, or just `()`, has an empty plain form, and every string ends with the empty string. Without a guard such a text would suddenly return the first row. The loop therefore stops before the plain passes when `Plain` is empty. A truly empty text behaves as before, because it already matches in the literal suffix pass.

The case-sensitivity argument is passed on to the plain comparisons, so a caller that asks for a case-insensitive search gets it in all four passes. The cost stays small: a row is only rewritten after both literal passes have failed, and the list holds no more than the current row and the rows in view. The text itself is rewritten once per search.

The visible effect for callers is that some searches which gave an invalid index now give a row. I expect that to be welcome wherever the result selects or acts on an item. A caller that uses an invalid index as proof that an expression is absent still has to be checked, although the literal suffix match probably makes such a use unsafe already.

Tests should pin down the pairs above, `p->next` with `(p)->next` and a hexadecimal index with a decimal one, and that a literal suffix match still wins over a plain full match further down. They should also cover the refusals: `p->x` must not take `(map)->x`, `a+b[2]` must not take `(a+b)[2]`, and a blank text must still find nothing. None of this changes a signature, so the helpers can stay local to the file.

@@ -1,4 +1,5 @@
-// The symbols window base: actions, reply routing, root replacement, item search.
+// The symbols window base: actions, reply routing, root replacement, item search (which also
+// knows an expression by other spellings than the one its row has).
 #include "gui/windows/symbols/CSymbolsWindow.h"
 
 #include <QAction>
@@ -33,6 +34,16 @@
 const int _ACTION_SHOW_SOURCE = ACTION_ID("Show.Source");
 const int _ACTION_DATA_GRAPH_ADD = ACTION_ID("DataGraph.Add");
 const U64 _NO_INSTRUCTION = ~0ull; // InstSelected: no instruction
+
+// The passes of FindItem, strongest claim first. The literal ones precede the plain ones, so
+// another spelling is only tried when the text as typed leads nowhere.
+enum SYMFIND_PASS : int {
+  SYMFIND_FULL = 0,         // the expression is the text
+  SYMFIND_SUFFIX = 1,       // the expression ends with the text
+  SYMFIND_PLAIN_FULL = 2,   // the same in plain spelling
+  SYMFIND_PLAIN_SUFFIX = 3, // ends with the text in plain spelling, from the start of a name
+  SYMFIND_COUNT = 4,
+};
 
 // The code breakpoint entries hidden while a symbols window has the focus.
 const char* const _asCodeBPActions[] = {"actionBPSet", "actionBPClear"};
@@ -67,6 +78,140 @@
   return Id >= 0 ? ACTION_GetQAction(Id) : nullptr;
 }
 
+bool _IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool _IsQuote(QChar c) {
+  return c == u'\'' || c == u'"';
+}
+
+// The position after the quoted text that starts at Pos; the end when it is not closed.
+qsizetype _SkipQuoted(const QString& Text, qsizetype Pos) {
+  const QChar Quote = Text.at(Pos);
+  for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+    if (Text.at(i) == u'\\')
+      ++i;
+    else if (Text.at(i) == Quote)
+      return i + 1;
+  }
+  return Text.size();
+}
+
+// Drops the blanks outside quotes. One stays between two words ("unsigned int") and between two
+// equal signs ("a - -b"), which would otherwise read as something else.
+QString _DropBlanks(const QString& Text) {
+  QString Out;
+  for (qsizetype i = 0; i < Text.size();) {
+    const QChar c = Text.at(i);
+    if (_IsQuote(c)) {
+      const qsizetype End = _SkipQuoted(Text, i);
+      Out += Text.mid(i, End - i);
+      i = End;
+      continue;
+    }
+    ++i;
+    if (c.isSpace()) continue;
+    if (!Out.isEmpty() && Text.at(i - 2).isSpace()) {
+      const QChar Last = Out.at(Out.size() - 1);
+      const bool SameSign = c == Last && (c == u'+' || c == u'-' || c == u'&');
+      if (SameSign || (_IsWordChar(c) && _IsWordChar(Last))) Out += u' ';
+    }
+    Out += c;
+  }
+  return Out;
+}
+
+// The position of the parenthesis that closes the one at Pos; -1 for none.
+qsizetype _FindClosing(const QString& Text, qsizetype Pos) {
+  int Depth = 0;
+  for (qsizetype i = Pos; i < Text.size();) {
+    const QChar c = Text.at(i);
+    if (_IsQuote(c)) {
+      i = _SkipQuoted(Text, i);
+      continue;
+    }
+    if (c == u'(') ++Depth;
+    if (c == u')' && --Depth == 0) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Whether the text is a name, or a path of members and elements from one: "p->a.b[2]".
+bool _IsPath(const QString& Text) {
+  if (Text.isEmpty() || !(_IsWordChar(Text.at(0)) || Text.at(0) == u':')) return false;
+  int Depth = 0; // of index brackets, whose contents do not matter
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c == u'[') {
+      ++Depth;
+    } else if (c == u']') {
+      if (--Depth < 0) return false;
+    } else if (Depth == 0 && !_IsWordChar(c) && c != u'.' && c != u':') {
+      if (c != u'-' || i + 1 >= Text.size() || Text.at(i + 1) != u'>') return false;
+      ++i;
+    }
+  }
+  return Depth == 0;
+}
+
+// Whether a path before Rest needs no parentheses: it ends there or a postfix operator follows.
+bool _EndsOperand(const QString& Rest) {
+  if (Rest.isEmpty() || Rest.startsWith(QLatin1String("->"))) return true;
+  return QStringLiteral(".[]),").contains(Rest.at(0));
+}
+
+// Drops the parentheses that change nothing, "(p)->x" to "p->x", and writes "(*p).x" as "p->x"
+// and hexadecimal numbers as decimal ones. The text has no needless blanks any more.
+QString _DropParens(const QString& Text) {
+  QString Out;
+  for (qsizetype i = 0; i < Text.size();) {
+    const QChar c = Text.at(i);
+    qsizetype End = i;
+    if (_IsQuote(c)) End = _SkipQuoted(Text, i);
+    while (!_IsQuote(c) && End < Text.size() && _IsWordChar(Text.at(End)))
+      ++End;
+    if (End > i) {
+      const QString Word = Text.mid(i, End - i);
+      bool IsHex = Word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+      const qulonglong Number = IsHex ? Word.toULongLong(&IsHex, 16) : 0;
+      Out += IsHex ? QString::number(Number) : Word;
+      i = End;
+      continue;
+    }
+    // After a word or a closing bracket the parenthesis belongs to a call or a cast.
+    const QChar Last = Out.isEmpty() ? QChar() : Out.at(Out.size() - 1);
+    const bool Bound = _IsWordChar(Last) || Last == u')' || Last == u']';
+    const qsizetype Close = c == u'(' && !Bound ? _FindClosing(Text, i) : -1;
+    if (Close < 0) {
+      Out += c;
+      ++i;
+      continue;
+    }
+    const QString Inner = _DropParens(Text.mid(i + 1, Close - i - 1));
+    const QString Rest = Text.mid(Close + 1);
+    i = Close + 1;
+    if (Inner.startsWith(u'*') && Rest.startsWith(u'.') && _IsPath(Inner.mid(1))) {
+      Out += Inner.mid(1);
+      Out += QStringLiteral("->");
+      ++i; // the dot
+    } else if ((Out.isEmpty() && Rest.isEmpty()) || (_IsPath(Inner) && _EndsOperand(Rest))) {
+      Out += Inner;
+    } else {
+      Out += u'(';
+      Out += Inner;
+      Out += u')';
+    }
+  }
+  return Out;
+}
+
+// One spelling for the usual ways to write an expression; for comparison only.
+QString _PlainExpr(const QString& Text) {
+  return _DropParens(_DropBlanks(Text));
+}
+
 // Equality is bytewise over at most the first two pieces, after the piece counts have matched; two
 // locations with no pieces are equal.
 bool _SameLoc(const ELF_SYM_LOC& a, const ELF_SYM_LOC& b) {
@@ -75,6 +220,28 @@
     if (memcmp(&a.aPieces[i], &b.aPieces[i], sizeof(ELF_LOC_PIECE)) != 0) return false;
   }
   return true;
+}
+
+// As endsWith, but a name is not cut: "p->x" ends "q.p->x", not "map->x". Text is not empty.
+bool _EndsWithName(const QString& Expr, const QString& Text, Qt::CaseSensitivity Cs) {
+  if (!Expr.endsWith(Text, Cs)) return false;
+  const qsizetype Start = Expr.size() - Text.size();
+  return Start == 0 || !_IsWordChar(Text.at(0)) || !_IsWordChar(Expr.at(Start - 1));
+}
+
+// Whether a row's expression matches in a pass of FindItem; Plain is the plain form of Text.
+bool _MatchesExpr(int Pass, const QString& Expr, const QString& Text, const QString& Plain,
+                  Qt::CaseSensitivity Cs) {
+  switch (Pass) {
+  case SYMFIND_FULL:
+    return Expr.compare(Text, Cs) == 0;
+  case SYMFIND_SUFFIX:
+    return Expr.endsWith(Text, Cs);
+  case SYMFIND_PLAIN_FULL:
+    return _PlainExpr(Expr).compare(Plain, Cs) == 0;
+  default:
+    return _EndsWithName(_PlainExpr(Expr), Plain, Cs);
+  }
 }
 
 } // namespace
@@ -231,6 +398,9 @@
 // not a view index. A full match anywhere wins over a suffix match: for "x", a row "x" is found
 // even if "p.x" stands above it, and "p.x" is taken only when no row is exactly "x". Within a pass
 // the current row comes first.
+// When the text as typed matches no row, both sides are compared in plain spelling, again in full
+// and then as a suffix: "p->x", "p -> x" and "(*p).x" all find the row "(p)->x", and "a[0x10]"
+// finds "a[16]".
 QModelIndex CSymbolsWindow::FindItem(QString Text, Qt::CaseSensitivity Cs) {
   QList<QModelIndex> List;
   const QModelIndex Current = GetCurrentIndex(0);
@@ -239,12 +409,14 @@
     for (const QModelIndex& Row : GetVisibleRowIndexes(GetTreeView(), 0))
       List.append(MapToModel(Row));
   }
-  for (int Pass = 0; Pass < 2; ++Pass) {
+  // A text of blanks alone has an empty plain form, which would be a suffix of every row.
+  const QString Plain = _PlainExpr(Text);
+  const int NumPasses = Plain.isEmpty() ? SYMFIND_PLAIN_FULL : SYMFIND_COUNT;
+  for (int Pass = SYMFIND_FULL; Pass < NumPasses; ++Pass) {
     for (const QModelIndex& Item : List) {
       CSymbol* pSym = _pModel->SymbolOf(Item);
       if (pSym == nullptr) continue;
-      const QString Expr = pSym->GetExpression();
-      if (Pass == 0 ? Expr.compare(Text, Cs) == 0 : Expr.endsWith(Text, Cs)) return Item;
+      if (_MatchesExpr(Pass, pSym->GetExpression(), Text, Plain, Cs)) return Item;
     }
   }
   return QModelIndex();
